The tests for module folders and for replacing a read-only file state the same things more than once. The steps for finding a library's file are written out twice. The forked child reports failures as bare numbers, which the parent explains in a separately typed legend. The status for a failed user switch, 100, is not in that legend and overlaps the bit for a replaced file. A failing run should say in words what went wrong in the child, with each meaning kept in one place, and the repeated steps should go. The existing checks must all stay.

The clearest duplication is in how the child of the replacement test reports its results. The child collects four booleans and packs them into its exit status with the literals 1, 2, 4 and 8. The parent then prints the text "1 made, 2 no reason, 4 replaced, 8 writable refused". The two places agree only because somebody typed the same numbers twice, and a comment in the child admits this by saying that the bits match the message the parent prints.

The packing expression is also awkward to read, because its polarity changes from term to term. A true `made` is a failure and sets 1, while a true `said_why` is a success and sets nothing. `locked_written` and `open_written` alternate in the same way. A reader has to work out for each boolean which value is the good one, and swapping one pair by mistake would make the test accept the wrong behaviour.

The status 100 is the third weakness. `RunAsAnOrdinaryUser` exits with it when `setgid` or `setuid` fails, and its comment correctly says that the four flags never produce that value. However, 100 is 64 plus 32 plus 4, so it contains the bit that the legend calls "replaced". Somebody who decodes it with the printed legend concludes that the read-only file was overwritten, although the child stopped before it tried any replacement. The legend does not mention 100 at all.

I want each failure to be one constant that holds its bit and its text together. A small struct `ChildFailure` does this, with `kMade`, `kNoReason`, `kReplaced` and `kWritableRefused` keeping the bits 1, 2, 4 and 8. The failed user switch becomes `kStillRoot` with bit 16, so it no longer overlaps another meaning. `FailureText` goes through the five constants and returns the text of each one whose bit is set, one per line.

A plain enum with the legend left as a string would name the numbers, but the words would still be kept apart from them. Five separate expectations in the parent, one per bit, would be another option. They would miss a status with an unknown bit unless the comparison with 0 stayed as well. So I keep the single `EXPECT_EQ(WEXITSTATUS(status), 0)` and change only the text that is streamed after it. The pass condition is then exactly what it is today.

In the child, a local lambda `check` takes whether the check passed and which failure it stands for, and sets the bit when it did not pass. Each call then reads as the condition that should hold: the refused replacement is not ok, its error names `locked.qmk`, the read-only file is not replaced, and the writable one is. Gtest's own macros are no use here, because a failure recorded in the forked process never reaches the parent's results.

The inner scope around `refused` has to stay. The destructor of `FileReplacement` removes the new file unless it was put in place, and it should run before the two `ReplaceFileWith` calls, as it does now. The child also has to keep leaving through `_exit`, so that it never returns into the test runner. Both stay as they are.

Take a run in which only the writable file is wrongly refused. Under the present lines the child exits with 8, and the parent prints the whole legend next to the number 8, so the reader looks up the entry. Under the new lines the child still exits with 8, and the message is "the writable file was refused". If the refused replacement is wrongly made and has no error text, the status is 3 both before and after, and the new message has two lines, one for `kMade` and one for `kNoReason`.

Now take a child that runs as root and cannot switch user. Today the status is 100, and decoding it by the legend gives "replaced", which is false. With the new constants the status is 16 and the message is "the child could not drop root". The comparison with 0 fails in both cases, so nothing that fails now starts to pass.

The second repetition is in the loaded library test. It declares a `Dl_info`, calls `dladdr`, asserts on the result and reads `dli_fname`, first for `dlerror` and then again for `gnu_get_libc_version`. I move the lookup into `ModuleFile`, which takes an address and returns the file's path, or an empty path when `dladdr` finds nothing. The test cannot lose its guard, so each caller asserts that the path is not empty. That assertion still comes before `std::filesystem::canonical`, which would throw on an empty path.

I considered putting the assertion inside the helper. A fatal gtest assertion can only be used in a function that returns void, so the helper would need an output parameter and each caller would need an additional check for a fatal failure. Returning an empty path is simpler and keeps the assertion where the reader expects it. `ModuleFile` should not resolve symbolic links either, because the upper-case name is built from the file name that `dladdr` reports, and a resolved link could have a different one.

The three fallback expectations at the end of that test differ only in the name they pass: `libc`, `libc.s` and `libnot-loaded-anywhere.so`. A loop over the names states the shared expectation once. A failure inside a loop no longer shows the literal in the expression, so I stream the name after the comparison.

Creating the test files has the same kind of repetition. Each file is written with the content "old" and then given its permissions with `chmod`, 0444 for the read-only one and 0666 for the writable one. `MakeFile` performs both steps for one file, so the two calls differ only in path and mode. The order matters within the helper: the temporary stream is closed at the end of its own statement, before the mode is set. The separate `chmod` also has to stay, because the umask would otherwise be able to take write permission away from the second file, and the other user needs it.

The file also closes its unnamed namespace and opens another one straight afterwards. That does nothing in C++, since both blocks are the same namespace within one translation unit, so I join them while I am placing the new constants there. No new header is needed: `mode_t` comes with `<sys/stat.h>`, which is where `chmod` already comes from, and the rest uses strings and paths that these tests already handle.

Since this is test code, the proof is that the same conditions are still checked. The comparison of the exit status with 0, the expected contents "old" and "new", and the expected folders all remain. The remaining thing to confirm by hand is the wording, by inverting one `check` condition temporarily and reading the message that the parent prints. That is also worth doing once for the `kStillRoot` path, because an ordinary successful run never reaches it.

@@ -26,6 +26,14 @@
 #include "platform/files/file_replacement.h"
 
 namespace {
+
+// File of the loaded module that holds `address`, under the name it was loaded by (symbolic links
+// are not resolved); empty when no loaded module holds it.
+std::filesystem::path ModuleFile(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) return {};
+  return info.dli_fname;
+}
 
 TEST(Files, JoinPathAcceptsBothSeparators) {
   const std::filesystem::path base = "/opt/q";
@@ -62,10 +70,9 @@
 }
 
 TEST(Files, LoadedModuleFolderFindsALoadedLibraryIgnoringCase) {
-  Dl_info info{};
-  // dladdr fills in the file of the shared library that defines dlerror.
-  ASSERT_NE(dladdr(reinterpret_cast<const void*>(&dlerror), &info), 0);
-  const std::filesystem::path library = info.dli_fname;
+  // The shared library that defines dlerror.
+  const std::filesystem::path library = ModuleFile(reinterpret_cast<const void*>(&dlerror));
+  ASSERT_FALSE(library.empty());
   const std::string upper = [&] {
     std::string name = library.filename().string();
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -76,31 +83,53 @@
   EXPECT_EQ(platform::LoadedModuleFolder(upper), std::filesystem::canonical(library).parent_path());
   // The C library is loaded under a versioned name (libc.so.6): the plain
   // name finds it, a mere prefix of the name does not.
-  Dl_info libc{};
-  ASSERT_NE(dladdr(reinterpret_cast<const void*>(&gnu_get_libc_version), &libc), 0);
+  const std::filesystem::path libc =
+      ModuleFile(reinterpret_cast<const void*>(&gnu_get_libc_version));
+  ASSERT_FALSE(libc.empty());
   EXPECT_EQ(platform::LoadedModuleFolder("libc.so"),
-            std::filesystem::canonical(libc.dli_fname).parent_path());
+            std::filesystem::canonical(libc).parent_path());
   // A name that matches no loaded module, including a bare prefix, falls back to the program
   // folder.
-  EXPECT_EQ(platform::LoadedModuleFolder("libc"), platform::ProgramFolder());
-  EXPECT_EQ(platform::LoadedModuleFolder("libc.s"), platform::ProgramFolder());
-  EXPECT_EQ(platform::LoadedModuleFolder("libnot-loaded-anywhere.so"), platform::ProgramFolder());
+  for (const char* name : {"libc", "libc.s", "libnot-loaded-anywhere.so"})
+    EXPECT_EQ(platform::LoadedModuleFolder(name), platform::ProgramFolder()) << name;
 }
 
-}  // namespace
+// One thing that can go wrong in the child of the replacement test: its bit in the exit status and
+// the text the parent prints for it.
+struct ChildFailure {
+  int bit;
+  const char* text;
+};
+constexpr ChildFailure kMade{1, "a replacement of the read-only file was made"};
+constexpr ChildFailure kNoReason{2, "the refusal did not name the read-only file"};
+constexpr ChildFailure kReplaced{4, "the read-only file was replaced"};
+constexpr ChildFailure kWritableRefused{8, "the writable file was refused"};
+constexpr ChildFailure kStillRoot{16, "the child could not drop root"};
 
-namespace {
+// The texts of the failures whose bits are set in the child's exit status, one per line.
+std::string FailureText(int exit_status) {
+  std::string text;
+  for (const ChildFailure& failure : {kMade, kNoReason, kReplaced, kWritableRefused, kStillRoot})
+    if ((exit_status & failure.bit) != 0) text += std::string(failure.text) + '\n';
+  return text;
+}
 
 // As root every file may be written: the case runs as another user then.
 void RunAsAnOrdinaryUser() {
   // setgid comes first because it is no longer permitted once the user id has dropped; a failed
-  // switch exits with 100, a status the bit flags never produce.
-  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+  // switch ends the child at once, before any check.
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kStillRoot.bit);
 }
 
 std::string Content(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `file` with the given content and permissions; chmod sets them whatever the umask is.
+void MakeFile(const std::filesystem::path& file, const char* content, mode_t mode) {
+  std::ofstream(file) << content;
+  ::chmod(file.c_str(), mode);
 }
 
 // A file made read-only is refused as a write into it would be, though its
@@ -113,34 +142,33 @@
   ::chmod(dir.c_str(), 0777);  // the other user may make files in it
   const std::filesystem::path locked = dir / "locked.qmk";
   const std::filesystem::path open = dir / "open.qmk";
-  std::ofstream(locked) << "old";
-  std::ofstream(open) << "old";
-  ::chmod(locked.c_str(), 0444);
-  ::chmod(open.c_str(), 0666);
+  MakeFile(locked, "old", 0444);
+  MakeFile(open, "old", 0666);
 
   // Only the child changes user, so the parent keeps its rights to read and remove the files.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     RunAsAnOrdinaryUser();
-    bool made = false;
-    bool said_why = false;
+    // Each failed check sets its own bit, so 0 means every check passed.
+    int failures = 0;
+    const auto check = [&failures](bool passed, const ChildFailure& failure) {
+      if (!passed) failures |= failure.bit;
+    };
     {
       platform::FileReplacement refused(locked.string());
-      made = refused.ok();
-      said_why = refused.error().find("locked.qmk") != std::string::npos;
+      check(!refused.ok(), kMade);
+      check(refused.error().find("locked.qmk") != std::string::npos, kNoReason);
     }
-    const bool locked_written = platform::ReplaceFileWith(locked.string(), "new");
-    const bool open_written = platform::ReplaceFileWith(open.string(), "new");
-    // Each failed check sets its own bit, so 0 means every check passed; the bits match the
-    // message the parent prints.
-    _exit((made ? 1 : 0) | (said_why ? 0 : 2) | (locked_written ? 4 : 0) | (open_written ? 0 : 8));
+    check(!platform::ReplaceFileWith(locked.string(), "new"), kReplaced);
+    check(platform::ReplaceFileWith(open.string(), "new"), kWritableRefused);
+    _exit(failures);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit status to decode.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 made, 2 no reason, 4 replaced, 8 writable refused";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << FailureText(WEXITSTATUS(status));
   EXPECT_EQ(Content(locked), "old");
   EXPECT_EQ(Content(open), "new");
   std::vector<std::string> left;
